A page can be put together from movie parts encoded earlier, and a part that is too short is supposed to be refused with -1. Today the size test asks only for the smallest length that a part can have. A part with strings or ids that has lost its last bytes, or that is given with a few bytes too many, is therefore accepted. The call returns 0, but the index lands in the wrong place and the body is garbled for whoever decodes it. Such a part should make the call return -1, in both the plain and touch-screen forms. Pages made from intact parts must stay byte for byte the same.

A part holds a movie's lasting fields followed by its touch fields, without an index. `encode_part` puts the index between the two groups, and it finds the boundary by arithmetic alone: `lasting` is `part.length - TOUCH_LENGTH`. That is correct only if `part.length` is exactly the length of the encoded movie. If the length is off by some bytes, the boundary is off by the same number of bytes, and the index is written into the middle of something else.

The only check on the size is `is_part`, which wants non-null bytes and a length of at least `smallest_length<PART_WIRE>()`. Its comment says that a shorter part can't hold its fields, which is true. The reverse doesn't follow, because strings and ids have variable length. A part with any text in it is longer than the minimum, so it can lose bytes at its end and still pass.

A small example shows this. The wire has sixteen lasting fields and two touch fields, and each takes at least one 4-byte integer, so the smallest part is 72 bytes. Take a movie whose `movcode` is "A1" and whose `movname` is "Up", with its other strings and its ids left NULL. Its part is 76 bytes: 68 bytes of lasting fields and 8 of touch fields.

Suppose that part is passed with a length of 72. Under the present lines `is_part` accepts it and `lasting` becomes 64, which stops just before the count of `hdsn`. The index then stands where that count belongs. On a plain page with this one movie and index 1, a decoder reads a string of one byte, finds nothing left and rejects the body, although the encoder returned 0. Under the new lines the check passes over the 68 lasting bytes and `totalvideo`, finds no bytes for `duration`, and the call returns -1.

The opposite error does harm more quietly. With a length of 80 for the same movie, `lasting` becomes 72, so `totalvideo` is copied along with the lasting fields and a decoder takes it for the index. The real index follows as a stray integer, and any further movie on the page is read 4 bytes out of step. Under the new lines the fields end after 76 bytes, 4 bytes are left over, and the part is refused. For that reason the check has to demand that nothing is left, not just that the bytes suffice.

The information needed is already in the part, since each string and each ids array starts with its own count. I can therefore follow the counts through `PART_WIRE::FIELDS` and see where the last field ends. An integer takes `INTEGER_LENGTH` bytes, a string its count and that many bytes, and ids their count and that many integers. Walking the existing tuple keeps the check tied to the wire order, as the other templates are, so a field that is moved in the tuple moves in the check as well.

The obvious alternative is to decode the part with the generic `decode` into a scratch record and see whether it succeeds. That would allocate every string and ids array only to free them again, and it would make a good page fail when memory is short for data nobody wants. Assembly from parts exists because it is cheaper than encoding records, so I prefer a walk that allocates nothing. It loads one count for each string and ids field and merely steps over the rest.

Raising the minimum in `is_part` is no alternative, because no fixed number separates a short title from a cut one. I keep `is_part` as it is, since it refuses hopeless parts before any room is taken for the body, and correct only its comment so that it doesn't promise more than the test delivers. The full check goes into `encode_part`, which runs once the length of the page has been accepted and just before the same bytes are copied. A part whose stated length is far too large for a page is then turned away before anything follows its counts.

Some counts need care. A NULL string travels as `NULL_STRING_COUNT` with no bytes behind it, so that value must be accepted before the count is used as a distance. Any other negative count is refused, and so is a negative number of ids. The distance for ids is computed in 64 bits, because a nonsensical count multiplied by `INTEGER_LENGTH` may not fit an `INT32_T`. An empty string and an empty ids array have a count of 0 and simply move nothing.

Intact parts give the same result as before. The split at `part.length - TOUCH_LENGTH` stays, and for a whole part it is exactly the end of the lasting fields. The server makes its parts with `encode_tavisys_basic_movie_information_to_part`, so it should never meet the refusal unless it keeps a wrong length. When a part does fail, the lambda returns false, `all_of` stops and the body is given up. The out-arguments should stay untouched, as the interface promises for any failure, though a test should confirm that for this path.

The check has a limit that the comments should state honestly. It verifies that the counts account for the length, not that the values are sensible. A part whose bytes were altered without disturbing the counts still goes through, as does one with a wrong score. That is acceptable, because what breaks a page for its decoder is the misplaced boundary, and that is what the check rules out.

A test should encode a movie with strings and ids into a part, then offer it to both assembly functions at each length from the smallest one up to one byte short, and expect -1 with the out-arguments unchanged. It should do the same for a copy with four extra bytes, and once with the damaged part second on the page, so that the first one has already been written. Finally, the whole part must still give the same bytes as encoding the record on a page, including a movie whose strings and ids are all NULL, whose part is exactly the minimum of 72 bytes.

@@ -5,7 +5,9 @@
  * ones; the generic encode, decode, length and delete templates walk these tuples. A page is
  * encoded in one walk. If that fails for any reason but memory, it is encoded again step by step
  * so the log names the failing step. Pages can also be assembled from parts, which hold a movie's
- * lasting fields then its touch fields; assembly writes the index between them.
+ * lasting fields then its touch fields; assembly writes the index between them. Where the index
+ * goes follows from a part's length, so a part whose fields don't end exactly where its bytes do
+ * fails the page.
  */
 #include "codec_basic_movinfo.h"
 
@@ -147,8 +149,9 @@
 // and let encode_part find where the touch fields start.
 constexpr INT32_T TOUCH_LENGTH = smallest_length<TOUCH_WIRE>();
 
-// A part shorter than the smallest PART_WIRE encoding can't hold its fields; the check also
-// ensures part.length - TOUCH_LENGTH in encode_part is at least the smallest lasting length.
+// A part shorter than the smallest PART_WIRE encoding can't hold its fields, and is refused before
+// there is room for a body. A longer one may still have been cut inside a string or behind it:
+// is_whole finds that out.
 bool is_part(const TP_TAVISYS_BASIC_MOVIE_PART_T &part) {
     return part.bytes != nullptr && part.length >= smallest_length<PART_WIRE>();
 }
@@ -165,6 +168,46 @@
     __builtin_prefetch(bytes + part.length - 1, 0, SECOND_LEVEL);
 }
 
+// Moves the reader behind so many bytes; false when the count is negative or fewer are left.
+bool pass_bytes(READER_T &from, int64_t count) {
+    if (count < 0 || count > from.left())
+        return false;
+    from = READER_T(from.at() + count, from.left() - static_cast<INT32_T>(count));
+    return true;
+}
+
+// Each pass_field moves the reader behind one field and makes nothing of it, so that a part can be
+// looked through without memory for its strings and ids.
+template <class RECORD, class VALUE>
+bool pass_field(READER_T &from, INTEGER_T<RECORD, VALUE>) {
+    return pass_bytes(from, INTEGER_LENGTH);
+}
+template <class RECORD>
+bool pass_field(READER_T &from, STRING_T<RECORD>) {
+    INT32_T count = 0;
+    // A NULL string is its count alone.
+    return from.integer(&count) && (count == NULL_STRING_COUNT || pass_bytes(from, count));
+}
+template <class RECORD>
+bool pass_field(READER_T &from, IDS_T<RECORD>) {
+    INT32_T count = 0;
+    // 64-bit, since a count that is none may be any number.
+    return from.integer(&count) && pass_bytes(from, int64_t{INTEGER_LENGTH} * count);
+}
+
+template <class WIRE>
+bool pass_fields(READER_T &from) {
+    return std::apply([&](auto... field) { return (pass_field(from, field) && ...); }, WIRE::FIELDS);
+}
+
+// Whether the fields of a part end exactly where its bytes do. Only then do its last TOUCH_LENGTH
+// bytes hold the touch fields. Example: a part of 76 bytes is whole at a length of 76, but neither
+// at 72, where its last field is missing, nor at 80, where 4 bytes belong to no field.
+bool is_whole(const TP_TAVISYS_BASIC_MOVIE_PART_T &part) {
+    READER_T from(part.bytes, part.length);
+    return pass_fields<PART_WIRE>(from) && from.left() == 0;
+}
+
 bool copy_bytes(WRITER_T &to, const INT8_T *from, INT32_T count) {
     // The position is taken before skip moves past it; when skip refuses the count, nothing is
     // copied.
@@ -177,8 +220,12 @@
 
 bool encode_part(WRITER_T &to, const TP_TAVISYS_BASIC_MOVIE_PART_T &part, INT32_T index, bool is_touch) {
     const auto *bytes = static_cast<const INT8_T *>(part.bytes);
-    // Lasting fields are everything before the touch fields. Example: with TOUCH_LENGTH 10, a
-    // 90-byte part copies 80 bytes, writes the index, then in touch form the final 10.
+    // Checked here and not with is_part: by now the length of the page has been accepted, and the
+    // bytes that are looked at are the ones copied next.
+    if (!is_whole(part))
+        return false;
+    // Lasting fields are everything before the touch fields. Example: with TOUCH_LENGTH 8, a
+    // 90-byte part copies 82 bytes, writes the index, then in touch form the final 8.
     const INT32_T lasting = part.length - TOUCH_LENGTH;
     PLACE_WIRE::RECORD place{};
     place.index = index;
@@ -211,8 +258,8 @@
         const auto encode_next = [&](const TP_TAVISYS_BASIC_MOVIE_PART_T &movie) {
             return encode_part(to, movie, static_cast<INT32_T>(place++), is_touch);
         };
-        // all_of stops at the first part that fails, so after a failure no further movies are
-        // written.
+        // all_of stops at the first part that fails, one that isn't whole included, so after a
+        // failure no further movies are written and the page as a whole is refused.
         return encode<PAGE_NUMBERS_WIRE>(to, *pageinfo) && to.integer(pageinfo->replymovies) &&
                std::all_of(movies.begin(), movies.end(), encode_next);
     });
@@ -341,7 +388,8 @@
     return decode_list_from_message<TOUCH_MOVIE_WIRE>(msgdata, msglen, list);
 }
 
-// Encodes one movie without its index, as a part for the two parts functions below.
+// Encodes one movie without its index, as a part for the two parts functions below. They take it
+// only with the very length that is given out here.
 RTSTATUS encode_tavisys_basic_movie_information_to_part(const TP_TAVISYS_BASIC_MOVIE_INFORMATION_T *info,
                                                         PVOID *part, INT32_T *length) {
     return encode_record_to_message<PART_WIRE>(info, part, length);
